A gadget's tooltip does not appear while the gadget is disabled, because a disabled control receives no mouse messages. That is often when a person most needs the tip, for example to learn what a greyed-out check box stands for.

Show the tooltip for disabled gadgets as well, over the place the gadget occupies in its window. It should keep working when the gadget is enabled, disabled, moved, hidden, shown or closed while its window is open, and no tip may appear over the spot of a hidden or closed gadget. Enabled gadgets keep the tooltip behaviour they have today.

AddTooltip registers the gadget with the parent's tooltip control as a tool with TTF_IDISHWND | TTF_SUBCLASS. The tool's uId is the handle of the control, and the tooltip control subclasses that window to watch its mouse messages. This works as long as the control receives such messages. SetEnabled(false) calls EnableWindow with FALSE, and from then on Windows delivers mouse input over the control to the parent window instead. The subclass on the control sees nothing, so the tip never opens.

The need is real in this program. The plugin page gives its boxes a tooltip with the destination directory, and the options buttons have one with the support mail address. Whether those particular gadgets are ever disabled still has to be checked, but the tooltip is a general feature of NativeGadget, and a disabled control is a normal state for it. The base class is the right place, because it knows the enabled state, the shown state, the bounds and the tooltip text together.

The tooltip control supports a second kind of tool, namely a rectangle in the client area of a window. While the gadget is disabled, I register the tool without TTF_IDISHWND and with the control's rectangle in parent_->window. TTF_SUBCLASS then applies to the parent window, which is exactly the window that receives the mouse messages over a disabled child. While the gadget is enabled, the flags stay TTF_IDISHWND | TTF_SUBCLASS as they are now.

I considered using the rectangle for both states, which would avoid switching. It would not work for enabled controls, because their mouse messages go to the control and the parent never sees them. Relaying messages by hand from the parent's window procedure would also be possible, but it would spread the feature over another class. Switching the kind of tool keeps it all here.

Both kinds use the same key, which is hwnd set to the parent window and uId set to the control's handle. The tooltip control identifies a tool by these two members, so one TTM_DELTOOLW removes whichever kind is registered. A small local function fills in the key, and another one sends the delete message, since both AddTooltip and Close need it. AddTooltip still deletes before it adds, so a gadget never has two tools.

Take a gadget with bounds left 10, top 20, right 109, bottom 43. IDC_Rect is inclusive, so MoveWindow gets a width of 100 and a height of 24. With the gadget disabled and the mouse at 50, 30 in the parent's client area, the present tool is tied to the control, which hears nothing, and no tip opens. With the new lines the tool's rect is 10, 20, 110, 44, the parent receives the mouse message, and the point lies inside, so the tip opens. I take the rectangle from GetWindowRect and MapWindowPoints, which gives the place the control really has, including the clamping of negative sizes to 0.

A rectangle does not follow the control on its own, so SetBounds has to register the tool again after the move if the gadget is disabled. If the same gadget moves down to top 60 and bottom 83, the tool's rect becomes 10, 60, 110, 84, and a mouse at 50, 30 no longer finds it. SetBounds still returns the result of MoveWindow. For an enabled gadget it does nothing extra, because the tool is tied to the handle and the position does not matter.

Hiding needs the same care. A hidden control gets no mouse messages, so the enabled kind of tool is silent by itself, but a rectangle in the parent would still open a tip over an empty spot. AddTooltip therefore registers nothing for a gadget that is both disabled and hidden, and SetShown refreshes the tool when the shown state of a disabled gadget changes. SetEnabled and SetShown compare with the old state first, because registering a tool again could close a tip that is open, and a repeated call with the same value should not do that.

Close must remove the tool before DestroyWindow, since the area in the parent would otherwise outlive the control. It reads parent_ for this, which it does not do today apart from clearing it. If the parent window has already been destroyed, its children went with it, so I check IsWindow(window_) first and leave parent_ alone when the control is gone. I also register no tool for an empty tooltip text. No tip opens for an empty text anyway, and Close can then rely on tooltip_ to tell whether there is anything to remove.

A test should ask the tooltip control for the tool with TTM_GETTOOLINFOW. It should pin down that an enabled gadget's tool has TTF_IDISHWND, that a disabled one has the expected rect instead, that the rect follows SetBounds, and that enabling the gadget restores the first kind. It should also check that no tool remains after hiding a disabled gadget or after Close. Two disabled gadgets in one parent make a good extra case, because closing one must leave the other's tip working.

@@ -15,20 +15,54 @@
 
 namespace intui::win32 {
 
+namespace {
+
+// What identifies a gadget's tool in the tooltip control: the parent window and the control's
+// handle. The flags are no part of it, so it finds either kind of tool.
+TOOLINFOW ToolKey(HWND parent, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+void RemoveTool(HWND tooltip, HWND parent, HWND control) {
+    if (tooltip == nullptr) return;
+    TOOLINFOW tool = ToolKey(parent, control);
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The control's rectangle in the client area of its parent; empty when it cannot be read.
+RECT AreaInParent(HWND parent, HWND control) {
+    RECT area{};
+    if (::GetWindowRect(control, &area)) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+}  // namespace
+
 // Destroys the native window with the gadget.
 NativeGadget::~NativeGadget() { Close(); }
 
 void NativeGadget::SetEnabled(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
-    if (window_ != nullptr) ::EnableWindow(window_, enabled);
+    if (window_ == nullptr) return;
+    ::EnableWindow(window_, enabled);
+    // The kind of tool depends on the enabled state.
+    if (changed && !tooltip_.empty()) AddTooltip();
 }
 
 bool NativeGadget::SetBounds(const vazoz_aro::IDC_Rect& bounds) {
     // Without a window there is nothing to move, which counts as success.
     if (window_ == nullptr) return true;
     // Negative sizes become 0: left 10, right 5 gives width 0.
-    return ::MoveWindow(window_, bounds.left, bounds.top, bounds.Width() > 0 ? bounds.Width() : 0,
-                        bounds.Height() > 0 ? bounds.Height() : 0, TRUE) != FALSE;
+    const bool moved = ::MoveWindow(window_, bounds.left, bounds.top, bounds.Width() > 0 ? bounds.Width() : 0,
+                                    bounds.Height() > 0 ? bounds.Height() : 0, TRUE) != FALSE;
+    // A disabled gadget's tooltip is tied to an area of the parent, which must follow the control.
+    if (!enabled_ && !tooltip_.empty()) AddTooltip();
+    return moved;
 }
 
 bool NativeGadget::Open(vazoz_aro::IDC_NativeParent& window) {
@@ -55,6 +89,9 @@
 
 void NativeGadget::Close() {
     if (window_ == nullptr) return;
+    // A tool on the parent's area would outlive the control. A control that is already gone went
+    // with its parent window, and then the parent is not touched.
+    if (!tooltip_.empty() && ::IsWindow(window_)) RemoveTool(parent_->tooltip, parent_->window, window_);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
     window_ = nullptr;
@@ -62,8 +99,12 @@
 }
 
 void NativeGadget::SetShown(bool shown) {
+    const bool changed = shown != shown_;
     shown_ = shown;
-    if (window_ != nullptr) ::ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
+    if (window_ == nullptr) return;
+    ::ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
+    // Hiding the control does not silence a tool on the parent's area.
+    if (changed && !enabled_ && !tooltip_.empty()) AddTooltip();
 }
 
 void NativeGadget::SetText(std::string_view text, support::SourceEncoding encoding) {
@@ -110,16 +151,21 @@
 void NativeGadget::AddTooltip() {
     // Nothing is done when the parent has no tooltip control.
     if (parent_->tooltip == nullptr) return;
+    RemoveTool(parent_->tooltip, parent_->window, window_);
+    // A hidden disabled gadget gets no tool, or its tip would open over an empty spot.
+    if (tooltip_.empty() || (!enabled_ && !shown_)) return;
     std::wstring text = support::win32::Wide(tooltip_);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is keyed by the control's handle, and the tooltip subclasses it to see its mouse
-    // messages.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = parent_->window;
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
+    TOOLINFOW tool = ToolKey(parent_->window, window_);
     tool.lpszText = text.data();
-    ::SendMessageW(parent_->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (enabled_) {
+        // The tooltip subclasses the control to see its mouse messages.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    } else {
+        // The parent gets the mouse messages over a disabled control, so the tooltip subclasses the
+        // parent and watches the control's area there.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.rect = AreaInParent(parent_->window, window_);
+    }
     ::SendMessageW(parent_->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
